Building a very long string piece by piece reallocates the temporary buffer for every further 16 KiB, so the copying gets worse as the text grows. Long texts should need far fewer reallocations, without running out of memory any sooner than today.

When the temporary buffer has to grow, its new capacity is `wanted + STRING_HEADROOM`, which leaves 16 KiB spare however large the buffer already is. Each growth is a `HeapReAlloc` that may move the block and copy everything in it. Taking a text from 1,000,000 to 10,000,000 bytes in small appends therefore costs roughly 550 reallocations, and in the worst case the total copying grows with the square of the length.

The usual remedy is headroom proportional to the buffer, so I also compute a roomier capacity, `wanted` plus half of `string_capacity`, and prefer it when it exceeds the plain one. Simply raising `STRING_HEADROOM` would only shift the problem and would make small buffers pay for it. With `string_capacity` at 16 and `wanted` at 100, the result is 16,484 both before and after. With both at 1,000,000, the present code gives 1,016,384 and the new code gives 1,500,000. The climb to 10,000,000 then takes about six growths.

The larger request must not create new failures. `memory_exhausted` ends the program, so half the capacity can only be a preference. If the roomier size plus `STRING_BLOCK_EXTRA` passes `INT32_MAX`, or the heap refuses it, I fall back to exactly the size requested today. A failed `HeapReAlloc` leaves the old block valid, so a second attempt on `string_buffer` is safe. The existing limit check on the plain capacity stays in front, so requests that it rejects now are still rejected. `capacity` takes the roomier value only on success, which keeps `string_capacity` true to the block. The price is more spare memory behind a long text, and the comment on 16 KiB growth has to mention the new rule.

A test should grow the buffer well past 32 KiB, force another growth and check that `string_capacity` gains half its previous value over `wanted`. A second one can use `host_heap_refuses` to turn down only the roomier size, then check that the plain capacity results and the text is intact. A first growth from a small buffer should still give the 16 KiB headroom.

@@ -1,6 +1,7 @@
 // The string engine: the temporary buffer, string variables and their reading.
 // A variable's block for a text of n bytes is n + 5 bytes; the temporary buffer keeps a
-// margin of 4 bytes past its capacity and grows with 16 KiB of headroom at a time.
+// margin of 4 bytes past its capacity and grows with 16 KiB of headroom at a time, or
+// with half its present capacity where that is more and the heap can supply it.
 #include "runtime/strings.h"
 
 #include <string.h>
@@ -40,8 +41,18 @@
         int64_t capacity = wanted + STRING_HEADROOM;
         // The offsets are 32-bit: a buffer beyond them cannot be addressed.
         if (capacity + STRING_BLOCK_EXTRA > INT32_MAX) memory_exhausted();
-        char* grown = (char*)HeapReAlloc(string_heap, 0, string_buffer,
-                                         (SIZE_T)(capacity + STRING_BLOCK_EXTRA));
+        // A large buffer asks for half its capacity as headroom, so that a long text built
+        // piece by piece seldom moves; where that cannot be had, the plain headroom must do.
+        int64_t roomy = wanted + string_capacity / 2;
+        char* grown = 0;
+        if (roomy > capacity && roomy + STRING_BLOCK_EXTRA <= INT32_MAX) {
+            grown = (char*)HeapReAlloc(string_heap, 0, string_buffer,
+                                       (SIZE_T)(roomy + STRING_BLOCK_EXTRA));
+            if (grown) capacity = roomy;
+        }
+        if (!grown)
+            grown = (char*)HeapReAlloc(string_heap, 0, string_buffer,
+                                       (SIZE_T)(capacity + STRING_BLOCK_EXTRA));
         if (!grown) memory_exhausted();
         string_buffer = grown;
         string_capacity = (int32_t)capacity;
